Running a parsed network image works out the full address of every element separately, and it also tests the blob type again for each element it reads. Rows are contiguous, so this work repeats needlessly in the output clearing and in FILL, CONST, COPY, WINDOW_SUM and LINEAR. WINDOW_SUM also jumps back and forth between input rows for each output column. Forward passes over large nodes should instead process the data row by row. Stored results, saturation, rounding and the handling of row padding must stay exactly as they are, because models depend on these values.

All element access in the CPU program goes through `Node::read` and `Node::write`, and both call `at(c, y, x)`. That function multiplies the channel by the height, adds the row, multiplies by the stride, and adds the column times the element size. `read` then compares `desc->enType` with `SVP_BLOB_TYPE_U8` before it loads anything. All of this happens once per element, although neither the row start nor the type can change within a row.

The cost starts before the first operation, because `run_program` clears every output with `each` and a `write` of 0 per element. An output row of 1000 columns means 1000 calls to `at`, whose results differ only by 4 bytes from one to the next. An optimizer may hoist some of this. I would not rely on that, because the stores go through byte pointers, which may alias the node descriptor and the view.

WINDOW_SUM has a second problem, which is its access order. For each output column it walks all `wh` rows of that window before it moves to the next column. The input is therefore visited in short runs of `ww` elements, with a jump of one stride between them, and the same input rows are revisited for each output column.

I want the row to be the unit of work. `Node` keeps `at`, which remains the single place that knows the layout, but the loops call it once for the start of a run. A `read_row` member takes a starting column and a count, tests the type once, and passes each value to a callable. Its two loops then differ only in how they load a value: one byte for U8, or a 4-byte `memcpy` for everything else.

I considered making `Node` a template on the element type, which would move the type test out of the loops altogether. However, the input nodes sit in one `std::vector<Node>` and their types come from the image, so each operation would need a dispatch step and two instantiations. One test per run is cheap enough and keeps the change inside `Node` and the loop bodies.

On the output side, the iteration helper becomes `each_row`, which gives the channel, the row and the running index of the row's first element. That index must still count elements and leave out padding, because CONST and LINEAR use it to index `p.constants`. I therefore advance it by `width()` per row and not by anything derived from the stride. For a node 3 wide and 2 high, the rows start at indices 0 and 3 whatever the stride is.

Storing goes through a small `store` function that takes a row pointer, a column and a `Wide`. It saturates and copies 4 bytes, exactly as `write` does today. It carries the same restriction, namely that it is for output nodes only, since it always writes 4 bytes. I keep `memcpy` for loads and stores, because nothing in these lines guarantees that `view.base` or the stride is aligned to 4.

FILL and the initial clearing do the same job with different values, so they share a `fill` member. CONST can go further: the constants are already `int32_t`, so saturation never changes them, and each row becomes one `memcpy` from `p.constants`. The copy length is the width times 4, so the bytes between the end of a row and the next stride stay untouched, as they do now.

COPY keeps its channel and row loops, and the innermost loop becomes a `read_row` call of `a[8]` elements starting at column `a[4]`. The target pointer is taken once per row at column `a[7]`, and the callback index serves as the column offset on both sides. Take a U8 box 3 wide that holds 200, 0 and 255, with scale 2 and offset -128. Today it makes three `read` calls and three `write` calls and stores 272, -128 and 382. With the new loop it computes one source address and one target address, and stores the same three values.

For WINDOW_SUM I keep one `Wide` accumulator per output column and walk the input rows in memory order. Suppose two input rows hold 1, 2, 5, 6 and 3, 4, 7, 8, with 2 by 2 windows, scale 3 and offset 1. The present code finishes the sum 10 and stores 31, then returns to the first row, reaches 26 and stores 79. The new code has partial sums 3 and 11 after the first row and 10 and 26 after the second, and then stores 31 and 79. Integer addition in 128 bits gives the same sum in either order.

Within a WINDOW_SUM row I still call `read_row` once per window and not once for the whole row. A single call would need to map the element index to its column with a division by `ww` for every element, which is probably worse than one type test per window. The accumulators must be reset for each output row, otherwise the second row would include the sums of the first. Input columns left over to the right of the last window are still not read, because the loop covers only `o.width()` windows.

LINEAR already flattens its input once, which is the right structure, so I keep it. The list is sized up front with `elements` and filled by index, so it no longer grows through `push_back`. The output index `m` becomes the row's first index plus the column, and the weights and bias are found from it as before. With inputs 3 and -4, weights 1 and 2, bias 0 and shift 1, the accumulator is -5 and the stored value is -3 both before and after. I leave the arithmetic in `Wide`, because narrowing it is a separate question.

One ordering difference exists in principle. WINDOW_SUM now stores a whole output row after reading all of its windows, whereas today it stores each column before it reads the next window. This could matter only if an input view overlapped an output view. Such a call is already broken, because the outputs are cleared before any operation reads its input. The signature of `run_program` does not change, so the engine keeps passing its input and output view arrays as it does now.

Tests should compare stored values for all five operations, with both U8 and S32 inputs where an operation reads one. They should use strides larger than the packed row and a sentinel in the padding, so that a wrong row step or an overlong copy shows up. A multi-channel CONST output pins down the running index, and a WINDOW_SUM with at least two output rows pins down the accumulator reset. One COPY should start at a nonzero column on both sides, and one case should saturate at each end of the 32-bit range.

@@ -105,6 +105,13 @@
     return static_cast<int32_t>(v);
 }
 
+// Saturates v and stores it in column x of an output row. It writes 4 bytes whatever the node type,
+// so it may be used on output nodes only. On a U8 node it would overwrite the neighbouring elements.
+void store(uint8_t *row, uint32_t x, Wide v) {
+    const int32_t s = saturate(v);
+    std::memcpy(row + static_cast<size_t>(x) * 4, &s, 4);
+}
+
 // Joins a node's shape with the memory of one image. It points into the program and owns nothing,
 // so the program must outlive it.
 struct Node {
@@ -120,29 +127,40 @@
         return view.base + (static_cast<uint64_t>(c) * height() + y) * view.stride +
                static_cast<uint64_t>(x) * element_size(desc->enType);
     }
-    int64_t read(uint32_t c, uint32_t y, uint32_t x) const {
+    // Calls f(k, value) for count elements of one row, the first of them (k = 0) at column x. The
+    // address and the node type are worked out once per call, so callers ask for long runs.
+    template <class F> void read_row(uint32_t c, uint32_t y, uint32_t x, uint32_t count, F f) const {
         const uint8_t *p = at(c, y, x);
-        if (desc->enType == SVP_BLOB_TYPE_U8)
-            return *p;
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    // Writes 4 bytes whatever the node type, so it may be used on output nodes only. On a U8 node
-    // it would overwrite the neighbouring elements.
-    void write(uint32_t c, uint32_t y, uint32_t x, Wide v) const {
-        int32_t s = saturate(v);
-        std::memcpy(at(c, y, x), &s, 4);
-    }
-    // Visits every element in c, y, x order with its running index.
-    template <class F> void each(F f) const {
+        if (desc->enType == SVP_BLOB_TYPE_U8) {
+            for (uint32_t k = 0; k < count; ++k)
+                f(k, int64_t{p[k]});
+            return;
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            int32_t v;
+            std::memcpy(&v, p + static_cast<size_t>(k) * 4, 4);
+            f(k, int64_t{v});
+        }
+    }
+    // Visits every row in c, y order with the running index of its first element.
+    template <class F> void each_row(F f) const {
         // The running index counts elements and leaves out row padding, so it can index the
         // constants directly.
-        uint64_t k = 0;
+        uint64_t first = 0;
         for (uint32_t c = 0; c < channels(); ++c)
-            for (uint32_t y = 0; y < height(); ++y)
-                for (uint32_t x = 0; x < width(); ++x)
-                    f(c, y, x, k++);
+            for (uint32_t y = 0; y < height(); ++y) {
+                f(c, y, first);
+                first += width();
+            }
+    }
+    // Sets every element to v. Like store, it is for output nodes only.
+    void fill(int32_t v) const {
+        const uint32_t n = width();
+        each_row([&](uint32_t c, uint32_t y, uint64_t) {
+            uint8_t *row = at(c, y, 0);
+            for (uint32_t x = 0; x < n; ++x)
+                store(row, x, v);
+        });
     }
 };
 
@@ -227,7 +245,7 @@
         out[k] = Node{&p.outputs[k], out_views[k]};
         // Operations need not cover a whole output, so each one is cleared first. Otherwise the
         // uncovered elements would keep the result of an earlier pass.
-        out[k].each([&](uint32_t c, uint32_t y, uint32_t x, uint64_t) { out[k].write(c, y, x, 0); });
+        out[k].fill(0);
     }
     // Operations run in stored order and replace what they write, so where two overlap the later
     // one wins. Their operands come from input nodes and constants, not from earlier results.
@@ -236,12 +254,16 @@
         switch (op.code) {
         case MPP_NNIE_OP_FILL: {
             const Node &o = out[a[0]];
-            o.each([&](uint32_t c, uint32_t y, uint32_t x, uint64_t) { o.write(c, y, x, as_signed(a[1])); });
+            o.fill(as_signed(a[1]));
             break;
         }
         case MPP_NNIE_OP_CONST: {
             const Node &o = out[a[0]];
-            o.each([&](uint32_t c, uint32_t y, uint32_t x, uint64_t k) { o.write(c, y, x, p.constants[a[1] + k]); });
+            // Constants are 32-bit values already, so a row needs no saturation and is copied whole.
+            const int32_t *values = p.constants.data() + a[1];
+            o.each_row([&](uint32_t c, uint32_t y, uint64_t first) {
+                std::memcpy(o.at(c, y, 0), values + first, static_cast<size_t>(o.width()) * 4);
+            });
             break;
         }
         case MPP_NNIE_OP_COPY: {
@@ -250,23 +272,32 @@
             // stored as 272.
             const Wide scale = as_signed(a[11]), offset = as_signed(a[12]);
             for (uint32_t c = 0; c < a[10]; ++c)
-                for (uint32_t y = 0; y < a[9]; ++y)
-                    for (uint32_t x = 0; x < a[8]; ++x)
-                        o.write(a[5] + c, a[6] + y, a[7] + x, i.read(a[2] + c, a[3] + y, a[4] + x) * scale + offset);
+                for (uint32_t y = 0; y < a[9]; ++y) {
+                    uint8_t *to = o.at(a[5] + c, a[6] + y, a[7]);
+                    i.read_row(a[2] + c, a[3] + y, a[4], a[8],
+                               [&](uint32_t x, int64_t v) { store(to, x, v * scale + offset); });
+                }
             break;
         }
         case MPP_NNIE_OP_WINDOW_SUM: {
             const Node &i = in[a[0]], &o = out[a[1]];
             const uint32_t ww = a[2], wh = a[3];
             const Wide scale = as_signed(a[4]), offset = as_signed(a[5]);
-            o.each([&](uint32_t c, uint32_t y, uint32_t x, uint64_t) {
+            // One running sum per output column. The input rows are read in memory order, and each
+            // adds its part to every window it crosses.
+            std::vector<Wide> sums(o.width());
+            o.each_row([&](uint32_t c, uint32_t y, uint64_t) {
+                std::fill(sums.begin(), sums.end(), Wide{0});
+                for (uint32_t dy = 0; dy < wh; ++dy)
+                    for (uint32_t x = 0; x < o.width(); ++x) {
+                        Wide &sum = sums[x];
+                        i.read_row(c, y * wh + dy, x * ww, ww, [&](uint32_t, int64_t v) { sum += v; });
+                    }
                 // Scale and offset apply once to the finished sum, not to each element. A 2 by 2
                 // window holding 1, 2, 3, 4 with scale 3 and offset 1 gives 10 * 3 + 1 = 31.
-                Wide sum = 0;
-                for (uint32_t dy = 0; dy < wh; ++dy)
-                    for (uint32_t dx = 0; dx < ww; ++dx)
-                        sum += i.read(c, y * wh + dy, x * ww + dx);
-                o.write(c, y, x, sum * scale + offset);
+                uint8_t *row = o.at(c, y, 0);
+                for (uint32_t x = 0; x < o.width(); ++x)
+                    store(row, x, sums[x] * scale + offset);
             });
             break;
         }
@@ -274,19 +305,25 @@
             const Node &i = in[a[0]], &o = out[a[1]];
             // The input is read once into a flat list in channel, row, column order, the order in
             // which the weights are laid out. Each output element then reuses the list.
-            std::vector<int64_t> x_values;
-            i.each([&](uint32_t c, uint32_t y, uint32_t x, uint64_t) { x_values.push_back(i.read(c, y, x)); });
+            std::vector<int64_t> x_values(elements(*i.desc));
+            i.each_row([&](uint32_t c, uint32_t y, uint64_t first) {
+                i.read_row(c, y, 0, i.width(), [&](uint32_t x, int64_t v) { x_values[first + x] = v; });
+            });
             const uint64_t n = x_values.size();
-            o.each([&](uint32_t c, uint32_t y, uint32_t x, uint64_t m) {
-                Wide acc = p.constants[a[3] + m];
-                // Output element m has its own run of n weights. With n = 4, the run for m = 2
-                // starts 8 words after a[2].
-                const int32_t *w = p.constants.data() + a[2] + m * n;
-                for (uint64_t k = 0; k < n; ++k)
-                    acc += static_cast<Wide>(w[k]) * x_values[k];
-                // The shift comes after the bias has been added, so biases are stored at the scale
-                // before shifting. It rounds down, so -5 shifted by 1 gives -3.
-                o.write(c, y, x, acc >> a[4]);
+            o.each_row([&](uint32_t c, uint32_t y, uint64_t first) {
+                uint8_t *row = o.at(c, y, 0);
+                for (uint32_t x = 0; x < o.width(); ++x) {
+                    const uint64_t m = first + x;
+                    Wide acc = p.constants[a[3] + m];
+                    // Output element m has its own run of n weights. With n = 4, the run for m = 2
+                    // starts 8 words after a[2].
+                    const int32_t *w = p.constants.data() + a[2] + m * n;
+                    for (uint64_t k = 0; k < n; ++k)
+                        acc += static_cast<Wide>(w[k]) * x_values[k];
+                    // The shift comes after the bias has been added, so biases are stored at the
+                    // scale before shifting. It rounds down, so -5 shifted by 1 gives -3.
+                    store(row, x, acc >> a[4]);
+                }
             });
             break;
         }
